The JPEG reader tests build their four-component pictures with libjpeg directly, but that helper has no way to write restart markers, so CMYK and YCCK files that contain them go unchecked. Other programs may write such files, and a decoder that mishandles a restart shifts the colours from that point on. Please let the test pictures be written in restart intervals. Check that CMYK inks, baseline and progressive, still become their colours, and that a YCCK picture reads the same with restarts as without. Nothing should reach the console.

`Jpeg` describes a test picture through its colour, colour space, Adobe flag, progressive flag, size and scan list. None of these members controls restarts, and `bytes()` passes only such settings on to libjpeg. libjpeg leaves restarts off unless `restart_interval` is set, so a picture made by this struct is coded without a restart in any scan. The four-component files that depend on `Jpeg` therefore never exercise restarts.

This matters because a JPEG codes the DC coefficient of a block as a difference from the previous block of the same component. A restart marker resets that prediction to zero, so the first block after it carries its full value again. For a flat picture, a cyan sample of 100 has a DC coefficient of (100 − 128) × 8 = −224 at quality 100, where I expect every quantiser step to be 1. Without restarts, the first block codes −224 and later blocks code 0. With restarts, −224 comes again after each marker. A decoder that forgot the reset would reach −448, which is a sample of 72 instead of 100. A flat colour is thus enough to expose the mistake, and I need no gradient picture.

I add a `restartInterval` member to `Jpeg`, counted in MCUs, because that is the unit of libjpeg's own `restart_interval`. Its default of 0 means no restarts, so pictures that do not set it are written as they are today. The alternative is to let OpenCV encode the files through `cv::IMWRITE_JPEG_RST_INTERVAL`, but OpenCV's encoder probably offers no way to write CMYK or YCCK. The struct already calls libjpeg for that purpose, so the option belongs there.

The position of the assignment in `bytes()` needs some care. `jpeg_set_defaults` resets `restart_interval` to 0, so the value has to be set after that call. The comment on the explicit scan list says that the list is assigned last, so I set the interval before the `isProgressive` check, and that comment stays true. `jpeg_simple_progression` only concerns the scan script and leaves the interval alone.

For CMYK, I run all ink sets in baseline and progressive form with intervals of 1 and 4. At the usual size of 40 x 20, and with every component sampled 1 x 1, a baseline file has 5 × 3 = 15 MCUs. An interval of 1 puts 14 markers between them. The numbers in restart markers run from 0 to 7 and then start again, so this interval also covers the wrap. An interval of 4 gives three full intervals and a last one of 3 MCUs, which covers a picture that does not divide evenly. Each result must have the colour of its inks.

For YCCK there is no plain colour to name, so I compare pixels instead. Restarts change how coefficients are coded but not their values, so the file with restarts must decode to exactly the same bytes as the file without them. It must also match what OpenCV decodes from the same file. Two empty images could compare as equal, so I also require that the image has pixel data.

A test of this option would be worthless if the option silently did nothing, because every comparison would still pass. I therefore count the restart markers in the YCCK files. The YCCK defaults of libjpeg sample the first and last components 2 x 2, so an MCU covers 16 x 16 pixels and the picture has 3 × 2 = 6 of them. Today's output has 0 markers, and an interval of 1 gives 5. Counting FF followed by D0 to D7 is reliable here, because compressed data puts 00 after each FF of its own, and the headers of these small files should contain no such pair.

Both new tests also check that nothing is written to the console. I expect the reader to pass them as it stands, since libjpeg handles restarts itself and the reader probably leaves that work to it. The summary at the top of the file names the Adobe marker as the variation among four-component files, so I mention restart markers there too.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPEG side of VelImage::ReadImage using files made by calling libjpeg directly. The
- * cases are four-component CMYK and YCCK files with and without an Adobe marker, files whose end
+ * cases are CMYK and YCCK files with and without Adobe and restart markers, files whose end
  * comes early, long runs of comments, two-component files, and progressive files whose repeated
  * empty scans exceed the work vellimits allows for their size. Jpeg describes a one-colour
  * picture, and bytes() compresses it in memory. readBytes writes bytes to a temporary file and
@@ -35,6 +35,7 @@
     bool isProgressive = false;
     int width = usualWidth;
     int height = usualHeight;
+    unsigned int restartInterval = 0;       ///< in MCUs, 0 for no restarts
     std::vector<jpeg_scan_info> scans = {}; ///< none for the usual ones
 
     static constexpr int usualWidth = 40;
@@ -66,6 +67,8 @@
         // This is assigned after jpeg_set_colorspace, which sets the Adobe marker flag itself for
         // the colour space it is given.
         info.write_Adobe_marker = hasAdobeMarker ? TRUE : FALSE;
+        // jpeg_set_defaults turns restarts off, so this has to come after it.
+        info.restart_interval = restartInterval;
         if (isProgressive)
             jpeg_simple_progression(&info);
         // Being assigned last, an explicit scan list replaces the one jpeg_simple_progression set;
@@ -171,6 +174,58 @@
     jpeg.hasAdobeMarker = true;
     jpeg.colour = {90, 100, 170, 220};
     EXPECT_TRUE(same(viewOf(readBytes(jpeg.bytes())), decoded(jpeg.bytes())));
+    EXPECT_EQ(console.caught(), "");
+}
+
+/// How many restart markers, FF D0 to FF D7, a file has.
+int restartMarkersIn(Bytes const& file)
+{
+    int count = 0;
+    // Compressed data has a 00 after every FF of its own, so such a pair in it is a marker.
+    for (std::size_t i = 1; i < file.size(); ++i)
+        if (file[i - 1] == 0xFF && file[i] >= 0xD0 && file[i] <= 0xD7)
+            ++count;
+    return count;
+}
+
+/// After a restart a block is coded by its whole value, not by its difference from the last one.
+TEST(VelImageJpeg, InksInRestartIntervalsBecomeTheirColours)
+{
+    Console console;
+    for (Ink const& ink : inks) {
+        for (bool isProgressive : {false, true}) {
+            // The picture has 5 x 3 = 15 MCUs. An interval of 1 takes the numbers of the markers
+            // past 7, where they start again at 0, and one of 4 leaves a shorter last interval.
+            for (unsigned int interval : {1u, 4u}) {
+                Jpeg jpeg;
+                jpeg.colour = ink.inks;
+                jpeg.isProgressive = isProgressive;
+                jpeg.restartInterval = interval;
+                EXPECT_TRUE(hasColour(readBytes(jpeg.bytes()), ink.colour))
+                    << ink.colour << " in intervals of " << interval;
+            }
+        }
+    }
+    EXPECT_EQ(console.caught(), "");
+}
+
+TEST(VelImageJpeg, InksKeptAsBrightnessAreTheSameInRestartIntervals)
+{
+    Console console;
+    Jpeg jpeg;
+    jpeg.colours = JCS_YCCK;
+    jpeg.hasAdobeMarker = true;
+    jpeg.colour = {90, 100, 170, 220};
+    Bytes const plain = jpeg.bytes();
+    jpeg.restartInterval = 1;
+    Bytes const restarted = jpeg.bytes();
+    // An MCU is 16 x 16 pixels here, which makes 3 x 2 = 6 of them with 5 markers in between.
+    EXPECT_EQ(restartMarkersIn(plain), 0);
+    EXPECT_EQ(restartMarkersIn(restarted), 5);
+    VelImage const image = readBytes(restarted);
+    EXPECT_NE(image.ImageData(), nullptr);
+    EXPECT_TRUE(same(viewOf(image), viewOf(readBytes(plain))));
+    EXPECT_TRUE(same(viewOf(image), decoded(restarted)));
     EXPECT_EQ(console.caught(), "");
 }
 
